The tests for TShellFileOp don't check that a delete goes ahead when Confirmar agrees, when no Confirmar is set, or that NoConfirmation skips the question entirely. Please cover these three cases, because a mistake there would either block deletes or bother the user needlessly.

TShellFileOp decides whether to ask before deleting from two members: NoConfirmation, which is false by default, and Confirmar, which is asked first only when it is set. The test class has slots such as operacionConjunto and papelera, but no slot is dedicated to that decision. operacionConjunto probably exercises a refusal, and a refusal alone does not show that a positive answer lets the delete through. If Borrar treated every answer as a no, a refusal check would still pass.

I want a separate slot, confirmacion, rather than more steps in operacionConjunto. Its expectations about the folder contents would have to shift with every extra file, and a failure would say less about its cause. The new slot uses three files, a, b and c, and one TShellFileOp, so each stage deletes one file and the remaining names show which stage went wrong. Reusing the object also relies on the documented rule that each operation empties the set.

With no Confirmar set and NoConfirmation still false, deleting a must return true and leave b and c. With a Confirmar that returns true, deleting b must also return true, pass exactly the path of b to the callback and leave only c. That stage also catches a set that still holds a from the first stage. At present no slot pins these results as a sequence; with confirmacion, each one is a check that can fail.

The last stage needs some care. The callback would agree anyway, so a successful delete of c does not prove that the question was skipped. I therefore clear preguntado before setting NoConfirmation and require it to be still empty after Borrar, along with an empty folder. I record the paths instead of counting calls, because the header promises that Confirmar is asked, but does not state a number of calls. Only the permanent delete is covered here, which keeps the slot independent of the trash location. The slot has to be declared under private slots, otherwise Qt Test does not run it.

@@ -38,6 +38,7 @@
     void carpetaInexistente();
     void borradoDeArranque();
     void operacionConjunto();
+    void confirmacion();
     void papelera();
 };
 
@@ -171,6 +172,35 @@
     QCOMPARE(Nombres(d), QStringList{"sub"});
 }
 
+// When Confirmar is asked, and that a yes lets the delete go ahead.
+void TstFicheros::confirmacion()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    for (const char *n : {"a", "b", "c"})
+        Crear(d + "/" + n);
+
+    TShellFileOp op;
+    op.Anadir(d + "/a");
+    QVERIFY(op.Borrar()); // no Confirmar set: nobody to ask, the file goes
+    QCOMPARE(Nombres(d), (QStringList{"b", "c"}));
+
+    QStringList preguntado;
+    op.Confirmar = [&](const QStringList &r) { preguntado = r; return true; };
+    op.Anadir(d + "/b");
+    QVERIFY(op.Borrar()); // the user said yes
+    QCOMPARE(preguntado, QStringList{d + "/b"});
+    QCOMPARE(Nombres(d), QStringList{"c"});
+
+    // With NoConfirmation the callback is not consulted, although it is still set.
+    preguntado.clear();
+    op.NoConfirmation = true;
+    op.Anadir(d + "/c");
+    QVERIFY(op.Borrar());
+    QVERIFY(preguntado.isEmpty());
+    QVERIFY(Nombres(d).isEmpty());
+}
+
 void TstFicheros::papelera()
 {
     QTemporaryDir casa;
